The node file tests cover a cancelled file choice for export but not for import, and no test imports a file the user picks. Cover both import cases, so that a chooser import that ignores the chosen file or reports a cancellation is noticed.

When the user cancels, the present checks reset `chosenPath`, call `ExportNodeConfig()` and expect false, with one entry in `fileErrors` and `boxes + 1` message boxes. `ImportNodeConfig()` goes through the same kind of choice but is not called there. If it passed an empty path on after a cancel, the user would probably see a file error for a file they never picked, and these checks would still pass. The import that does receive a path from the chooser needs a case of its own as well.

For the cancelled choice, I can call `ImportNodeConfig()` right after the cancelled export, before the two counts are compared. The same expectations then cover both directions: each call returns false, `fileErrors` stays at 1 and the boxes stay at `boxes + 1`. A separate cancel test would only repeat the setup. If a cancelled import reported an error, `fileErrors` would become 2 and the check would fail, whereas today that mistake goes unnoticed.

The successful import needs more care. The two harnesses open devices that differ in their last MAC byte, and their block 1 probably holds identical bytes. Comparing the blocks after the import would then prove little, because an import that did nothing could also pass. I therefore flip the last byte of the source's block 1 before exporting. If that byte is 0x10, the file carries 0xEF while the target still holds 0x10. An assertion that the blocks differ before the import guards this premise, and the comparison afterwards shows that the chosen file was loaded.

I compare copies of the block rather than spans kept across the import, since loading might replace the record's storage. `ExportNodeConfigTo` writes the file, so the chooser is involved only on the side under test. `FakeUi` already answers the open question from `chosenPath`, so the support code needs no change. I leave message boxes after a successful import unchecked, because whether one is shown is a separate matter.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST_F(NodeFileTest, ImportReadsTheFileTheUserChooses) {
+  Open(source, 0x0209);
+  // The two devices may hold the same bytes, so one is flipped in the source: the target can get
+  // it from the chosen file alone.
+  source.nodes()[0].Block(1).back() ^= 0xFF;
+  ASSERT_TRUE(source.doc->ExportNodeConfigTo(path));
+  Harness target;
+  Open(target, 0x0209, 9);
+  const auto block1 = [](Harness& h) {
+    const auto b = h.nodes()[0].Block(1);
+    return Bytes(b.begin(), b.end());
+  };
+  ASSERT_NE(block1(target), block1(source));
+  target.ui.chosenPath = path;
+  ASSERT_TRUE(target.doc->ImportNodeConfig());
+  EXPECT_EQ(block1(target), block1(source));
+}
+
 TEST_F(NodeFileTest, MismatchesAndDamagedFilesChangeNothing) {
   Open(source, 0x0209);
   ASSERT_TRUE(source.doc->ExportNodeConfigTo(path));
@@ -136,6 +154,7 @@
   // A cancelled choice returns false like a failure but reports nothing, so both counts stay as
   // they were.
   EXPECT_FALSE(source.doc->ExportNodeConfig());
+  EXPECT_FALSE(source.doc->ImportNodeConfig());
   EXPECT_EQ(source.ui.fileErrors.size(), 1u);
   EXPECT_EQ(source.ui.boxes.size(), boxes + 1);
 }
